Battle paths always get a slash after the folder, so a folder set with a trailing slash gives a doubled one, and an empty folder turns a relative name into a root path. Both should join cleanly, because the setters accept any text.

build_path formats a folder and a name with "%s/%s", so the slash goes in whatever the folder text looks like. That is right for a folder such as "/kv3/data/BATTLE", but the setters take any text from their caller. With the folder "/kv3/data/BATTLE/" and the name "DWAA", the result is "/kv3/data/BATTLE//DWAA". A disk usually tolerates the doubled slash, but anything that compares path text probably does not. The empty folder is worse: an empty folder and "DWAA" give "/DWAA", which points at the root of the file system instead of the current folder.

I want the separator to depend on the folder's last character: no slash when the folder is empty or already ends in one, and a slash otherwise. The two examples then become "/kv3/data/BATTLE/DWAA" and "DWAA". Trimming the text when a folder is set would be the other way, but the setters receive const text that belongs to the caller, so trimming would need a copy for each folder. Refusing an empty folder as if it were unset would also avoid the root path, but it would fail a name that makes sense relative to the current folder. Deciding at the join needs no storage and serves whichever folder is passed in.

The length check can stay as it is, because snprintf returns the length the whole path needs, with whatever separator it is given. One boundary does move: with a buffer of 200, a 195-character folder ending in a slash and a four-character name need 200 characters today and are refused, whereas they will need 199 and fit. The "TOO LONG" line should use the same separator, so that it shows the path that was actually tried. For a non-empty folder without a trailing slash that line keeps its present text, including when the name is null.

A test should pin down a folder with and without the trailing slash giving the same path, the root folder "/" giving "/DWAA", the empty folder giving the bare name, and the 199-character boundary. A null name still returns the folder text unchanged, with any trailing slash it has, and that deserves a check too.

@@ -19,6 +19,15 @@
 const char *g_fx_dir;
 const char *g_menu_dir;
 
+// What goes between a folder and a file name. A folder that ends with its own slash gets no second
+// one, and an empty folder gets none at all: it stands for the current folder, and a slash there
+// would turn the name into a path from the root.
+const char *separator_after(const char *folder) {
+    const size_t length = strlen(folder);
+    if (length == 0 || folder[length - 1] == '/') return "";
+    return "/";
+}
+
 // The folder comes from the registry's data path, so a path that does not fit is
 // refused rather than cut short into some other file's name.
 char *build_path(const char *folder, const char *name, int32_t size, char *out) {
@@ -30,13 +39,14 @@
         debug_printf("ERROR: BATTLE FOLDER NOT SET FOR %s\n", name ? name : "(folder)");
         return nullptr;
     }
-    int n = name ? snprintf(out, size_t(size), "%s/%s", folder, name)
+    const char *separator = separator_after(folder);
+    int n = name ? snprintf(out, size_t(size), "%s%s%s", folder, separator, name)
                  : snprintf(out, size_t(size), "%s", folder);
     // snprintf returns the length it wanted without the terminator, so n == size is already too
     // long: a buffer of 200 takes 199 characters.
     if (n < 0 || n >= size) {
         out[0] = 0;
-        debug_printf("ERROR: BATTLE PATH TOO LONG %s/%s\n", folder, name ? name : "");
+        debug_printf("ERROR: BATTLE PATH TOO LONG %s%s%s\n", folder, separator, name ? name : "");
         return nullptr;
     }
     return out;
